The writer tests claim to cover every writer feature, but they never check that an entry which would not pack smaller is stored instead when its data can be read again. We want that fallback pinned down at an LZ level, along with its exception that solid archives keep such entries packed. A regression there would silently make archives larger or break solid streams.

The comment at the top promises round trips of every writer feature and lists them, from names and times to padding in front of the archive. One feature is missing from that list. An `EntrySource` may carry a `rewind` function that starts its data again from the first byte. With it, the writer stores an entry whose packed form would not be smaller, except in a solid archive, where each file entry continues one packed stream and so stays packed. The shared helper `sourceOf` never sets `rewind`, so archives built from it cannot take this path.

I put the new test directly after the solid flag test, because the solid exception is half of what it checks. It builds the archive with `ArchiveWriter` itself instead of `writeArchive`, since that helper takes only `TestEntry` values and has nowhere to pass a `rewind`. Adding a field to `TestEntry` would mean changing a shared header for the sake of one test. Instead, the test takes the source from `sourceOf` and attaches a lambda that sets the same `offset` back to 0. That is enough, because the `read` function from `sourceOf` delivers bytes starting at that offset.

The choice of data matters, because I don't want the expectations to depend on how well the encoder compresses. The entry `tiny.txt` holds the single byte `x`. Any packed form of it takes at least one byte, so it can never be smaller than the data. At `lzLevel` 3 without `solid`, the test therefore expects `block::methodStored` and a `packSize` of 1. With `solid` set, the same entry has to come back with `block::methodStored + 3`. The present tests make neither check, so a writer that kept `tiny.txt` packed in the first case or stored it in the second would go unnoticed.

The second entry, 5000 repetitions of `r`, guards against the opposite mistake, a writer that stores everything as soon as `rewind` is present. It has to keep method `block::methodStored + 3` in both runs, with a `packSize` below its `unpSize`. I don't fix an exact packed size, because that would tie the test to encoder details that may rightly change. Level 3 also stays below levels 4 and 5, where the writer may choose PPM by itself.

Header fields alone would not show that the data survived the second reading. A `rewind` that was called too late, or not at all, could leave a correct method beside wrong bytes. So the test compares each `fileCrc` with the CRC of the original data and then runs `commandTestData` over the archive, expecting exit code 0 and two entries without errors. In the run that is not solid, this also takes the decoder from a stored entry to a packed one. The list in the top comment gains the new item, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Round trips of every writer feature through the reader: names in both Unicode forms, times,
-// attributes, folders, the solid flag, comments, encryption of entries and headers, volumes in
-// both namings with the next-volume prompt, and padding in front of the archive.
+// attributes, folders, the solid flag, storing of entries that do not pack smaller, comments,
+// encryption of entries and headers, volumes in both namings with the next-volume prompt, and
+// padding in front of the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,47 @@
   EXPECT_NE(seen[3].flags & block::entrySolid, 0);
 }
 
+// An entry whose data can be read again is stored when packing does not make it smaller; in a
+// solid archive it stays packed, as the entries continue one stream.
+TEST_F(ArchiveWriterTest, StoresEntriesThatDoNotPackSmaller) {
+  const TestEntry tiny{u"tiny.txt", "x"};  // no packed form is shorter than one byte
+  const TestEntry repeated{u"repeated.txt", std::string(5000, 'r')};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid);
+    WriterOptions options;
+    options.lzLevel = 3;
+    options.solid = solid;
+    const std::string path = scratch.file(solid ? "fallback-solid.yel" : "fallback.yel");
+    ArchiveWriter writer(std::move(options));
+    ASSERT_TRUE(writer.begin(path)) << writer.error();
+    for (const TestEntry* e : {&tiny, &repeated}) {
+      size_t offset = 0;
+      EntrySource source = sourceOf(*e, &offset);
+      source.rewind = [&offset] {
+        offset = 0;
+        return true;
+      };
+      ASSERT_TRUE(writer.add(source)) << writer.error();
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr));
+    const auto seen = walk(reader);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, block::methodStored + (solid ? 3 : 0));
+    if (!solid) EXPECT_EQ(seen[0].packSize, 1u);
+    EXPECT_EQ(seen[0].fileCrc, crcOf(tiny.data));
+    EXPECT_EQ(seen[1].method, block::methodStored + 3);
+    EXPECT_LT(seen[1].packSize, seen[1].unpSize);
+    EXPECT_EQ(seen[1].fileCrc, crcOf(repeated.data));
+
+    std::string listing;
+    EXPECT_EQ(runCommand(yelpack::commandTestData, {path}, &listing), 0) << listing;
+    EXPECT_NE(listing.find("2 entries tested, 0 with errors"), std::string::npos) << listing;
+  }
+}
+
 // Comments in both forms: 8-bit text as it stands, 16-bit text converted to the ANSI code page.
 TEST_F(ArchiveWriterTest, CommentRoundTrip) {
   const std::string text = ";The comment script\r\nPath=C:\\Program Files\\App\r\nSilent=1\r\n";
